The shared name, format and password fields repeat their own rules. Which file system takes a password is decided separately in check() and in password(), and check() and label() each put the typed name through the label rules in their own copy of the same call. The two password fields are also handled by paired statements in several places, and check() mixes showing widgets with a chain of conditions that keeps retesting whether a problem was already found. Please state each rule once and make the order of the checks easy to read, with no change in what the dialogs show or receive.

This class answers a few questions for its owner dialog: whether the values are acceptable, which label will be written, and which password goes with it. The answers rest on two rules, namely which file system is encrypted and how the typed name is checked. At present each of those rules is written out twice, and nothing ties the two copies together.

The encryption rule is the comparison of fileSystem() with DMEraseFileSystem::luks2Ext4. check() uses it to decide whether the password row is visible and whether a password is required, while password() uses its own copy to decide whether to hand over the typed text. If a second encrypted file system were added and only check() were updated, the dialog would demand a password and password() would then return an empty string. That mismatch is the strongest reason to state the rule once.

The name rule has the same shape. check() passes fileSystem() and the text of tfName_ to DMVolumeLabelRules::check and reads accepted and reason, while label() makes the identical call and reads label. The validated name and the returned label must come from the same input. If one call site later trimmed the text, for example, the dialog could accept one name and pass on another.

The third repetition is the password pair. tfPassword_ and tfPasswordAgain_ get the same echo mode, go into the same layout, change visibility together and are disabled together, and each of these places names both fields. None of it is wrong today, but the fact that the two belong together is only implied by neighbouring statements. The single list in disable() also has to spell out std::initializer_list<QWidget*>, because it mixes a combo box with line edits.

Then there is the control flow in check(). It builds a problem string from the name check, and both password branches begin by testing problem.empty() && encrypted. A reader has to work out that those repeated conditions only mean that the name comes first and that the password matters for encrypted volumes alone. Early returns say this directly, but check() cannot return early as it stands, because it still has to update lbProblem_ afterwards.

So I separate finding the problem from showing it. A file-local function, firstProblem, returns the first problem, and check() keeps the widget work: visibility of the password row, the text and visibility of lbProblem_, and the return value. Beside it sit three small helpers: isEncrypted, checkName and passwordEntries. They live in an unnamed namespace and take a const DMNewVolumeFields&, since the public accessors already expose the three line edits and the chosen file system.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this implementation has any use for them. The one widget the helpers cannot reach through an accessor is lbPassword_, so check() goes on setting its visibility itself. I also considered caching the result of the name check for label() to read. That would add state which goes stale as soon as the text or the format changes without a call to check(), so calling the rules again is the safer choice.

One detail of the old condition deserves care. The present code looks at whether the problem string is empty, not at accepted alone. If the rules ever rejected a name without giving a reason, the password would still be checked. Returning as soon as accepted is false would alter that corner, so firstProblem forms the name's problem with the same conditional expression and returns it when it is not empty or when the volume is not encrypted. I do not expect the rules to reject a name without a reason, but a refactoring should not depend on that.

Take luks2Ext4 with an accepted name and both password fields empty. The present code leaves problem empty after the name check, finds encrypted true and tfPassword_ empty, and yields "An encrypted volume needs a password." The new code gets an empty name problem, passes the first return because the volume is encrypted, and returns the same text. With "abc" in the first field and "abd" in the second, both versions reach the comparison and give "The two passwords differ."

Now take fat32 with an accepted name and "abc" left behind in the first password field. Today encrypted is false, so neither password branch applies, check() returns an empty string and password() returns an empty string too. In the new code firstProblem returns the empty name problem at its first return, and password() gets false from isEncrypted, so the leftover text still goes nowhere. If the name is rejected with a reason, that reason alone is reported, whatever the password fields contain.

Calling passwordEntries from the constructor body is safe, because the member pointers are set in the initialiser list by then. It returns a std::array of two pointers, which needs the <array> header and keeps the order of the fields, so the layout still places tfPassword_ before tfPasswordAgain_. In disable() the name and format controls get their own statements and the pair goes through the loop, so the same four controls end up disabled in the same order. The erase and new-partition controllers read fileSystem(), label() and password() and call disable(), and those signatures do not move.

A test should pin down the order of the problems: a rejected name wins over an empty password, an empty first entry wins over a mismatch, and matching non-empty entries give an empty result. It should also switch from luks2Ext4 to another format after a password is typed, then check that the password row is hidden and that password() is empty. A comparison of label() with what DMVolumeLabelRules::check returns for the same text would cover the shared name call. All of these expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -13,11 +13,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 
 #include "app/common/DMTr.h"
 #include "xpc/DMVolumeLabelRules.h"
 
 namespace harbormind {
+
+namespace {
+
+// The two entries of the password, in the order in which they are typed.
+std::array<QLineEdit*, 2> passwordEntries(const DMNewVolumeFields& fields) {
+    return {fields.tfPassword(), fields.tfPasswordAgain()};
+}
+
+// Whether the chosen file system is encrypted, and so takes a password.
+bool isEncrypted(const DMNewVolumeFields& fields) {
+    return fields.fileSystem() == DMEraseFileSystem::luks2Ext4;
+}
+
+// The typed name against the rules of the chosen file system.
+DMVolumeLabelCheck checkName(const DMNewVolumeFields& fields) {
+    return DMVolumeLabelRules::check(fields.fileSystem(), fields.tfName()->text().toStdString());
+}
+
+// The name is checked against the chosen file system's rules first. Only if it passes is the
+// password checked: empty first, then whether the two entries match. Only one problem is reported,
+// and an empty string means the values are acceptable.
+std::string firstProblem(const DMNewVolumeFields& fields) {
+    const DMVolumeLabelCheck name = checkName(fields);
+    const std::string nameProblem = name.accepted ? std::string() : name.reason;
+    if (!nameProblem.empty() || !isEncrypted(fields)) {
+        return nameProblem;
+    }
+    if (fields.tfPassword()->text().isEmpty()) {
+        return DMTr::text("An encrypted volume needs a password.");
+    }
+    if (fields.tfPassword()->text() != fields.tfPasswordAgain()->text()) {
+        return DMTr::text("The two passwords differ.");
+    }
+    return {};
+}
+
+}  // namespace
 
 DMNewVolumeFields::DMNewVolumeFields(QWidget* owner, const QString& name, std::function<void()> changed)
     : tfName_(new QLineEdit(name, owner)),
@@ -32,8 +70,9 @@
         pbFileSystem_->addItem(QString::fromStdString(DMEraseFileSystems::displayNameOf(fileSystem)),
                                static_cast<int>(fileSystem));
     }
-    tfPassword_->setEchoMode(QLineEdit::Password);
-    tfPasswordAgain_->setEchoMode(QLineEdit::Password);
+    for (QLineEdit* entry : passwordEntries(*this)) {
+        entry->setEchoMode(QLineEdit::Password);
+    }
     tfPasswordAgain_->setPlaceholderText(DMTr::qtext("Again"));
     lbProblem_->setWordWrap(true);
     lbProblem_->setStyleSheet("color: #e53935;");
@@ -55,27 +94,21 @@
 
 void DMNewVolumeFields::addPasswordRow(QFormLayout& form) const {
     auto* passwords = new QHBoxLayout();
-    passwords->addWidget(tfPassword_);
-    passwords->addWidget(tfPasswordAgain_);
+    for (QLineEdit* entry : passwordEntries(*this)) {
+        passwords->addWidget(entry);
+    }
     // The password label is kept as a member so check() can hide it together with both fields.
     form.addRow(lbPassword_, passwords);
 }
 
-// The name is checked against the chosen file system's rules first. Only if it passes is the
-// password checked: empty first, then whether the two entries match. Only one problem is reported,
-// and an empty string means the values are acceptable.
+// Shows or hides the password row, then shows and returns what firstProblem() finds.
 std::string DMNewVolumeFields::check() {
-    const bool encrypted = fileSystem() == DMEraseFileSystem::luks2Ext4;
+    const bool encrypted = isEncrypted(*this);
     lbPassword_->setVisible(encrypted);
-    tfPassword_->setVisible(encrypted);
-    tfPasswordAgain_->setVisible(encrypted);
-    auto checked = DMVolumeLabelRules::check(fileSystem(), tfName_->text().toStdString());
-    std::string problem = checked.accepted ? std::string() : checked.reason;
-    if (problem.empty() && encrypted && tfPassword_->text().isEmpty()) {
-        problem = DMTr::text("An encrypted volume needs a password.");
-    } else if (problem.empty() && encrypted && tfPassword_->text() != tfPasswordAgain_->text()) {
-        problem = DMTr::text("The two passwords differ.");
+    for (QLineEdit* entry : passwordEntries(*this)) {
+        entry->setVisible(encrypted);
     }
+    std::string problem = firstProblem(*this);
     lbProblem_->setText(QString::fromStdString(problem));
     lbProblem_->setVisible(!problem.empty());
     return problem;
@@ -92,19 +125,21 @@
 std::string DMNewVolumeFields::label() const {
     // The returned label is the one the rules produce for this file system, which can differ from
     // what was typed.
-    return DMVolumeLabelRules::check(fileSystem(), tfName_->text().toStdString()).label;
+    return checkName(*this).label;
 }
 
 std::string DMNewVolumeFields::password() const {
     // A password is returned only for the encrypted file system; otherwise it is empty even if the
     // hidden fields hold text.
-    return fileSystem() == DMEraseFileSystem::luks2Ext4 ? tfPassword_->text().toStdString() : std::string();
+    return isEncrypted(*this) ? tfPassword_->text().toStdString() : std::string();
 }
 
 // The controls stay disabled; nothing here enables them again.
 void DMNewVolumeFields::disable() {
-    for (QWidget* control : std::initializer_list<QWidget*>{tfName_, pbFileSystem_, tfPassword_, tfPasswordAgain_}) {
-        control->setEnabled(false);
+    tfName_->setEnabled(false);
+    pbFileSystem_->setEnabled(false);
+    for (QLineEdit* entry : passwordEntries(*this)) {
+        entry->setEnabled(false);
     }
 }
 
